In the history benchmark's engine part, failed runs still enter the medians, so the printed cost per image can be wrong by an unknown amount. The medians should cover successful runs only. A case with no successful run on one side should say so, not print figures.

Both comparisons count failed runs but keep their values. In the device queue loop, `queueRun` signals a failure with a negative value, which is what `(a < 0) + (b < 0)` counts. The same `a` and `b` then go into `without` and `with` unconditionally. In the `morvex-cli` loop, a process that does not finish or exits with a non-zero code increments `failed`, and its elapsed time is stored like any other. The suffix "(some runs failed)" warns the reader, but the medians beside it are already skewed.

Take a one-image case with five runs a side, where the runs without the history give 10, 11, 12, -1 and -1 and all five runs with it give 13. The middle of the sorted values without the history is 10, so the line reports 3 ms added per image. With the negative values left out, the median is 11 and the added cost is 2 ms. For the command, runs of 20 ms, 60000 ms and 60000 ms, the last two being time-outs, give a median of 60000 ms today and 20 ms once only the successful run counts.

I filter where the values are stored, because that is where success is known. Filtering inside `median` would catch the negative values but not the command's failures, whose times look like ordinary ones. I drop only the run that failed and not its partner in the pair, since each side gets a median of its own and the partner is still a valid measurement. `failed` keeps counting as before, so the suffix still appears when some runs fail.

Filtering creates one new case: a side can end up empty. A median of nothing is probably 0 here, which would look like a real figure, so the case prints a line saying that there are no medians and why. The queue loop then goes on to its next case, and the command's part still returns 0, so the exit status does not change. A check should pin down that a failed run leaves the medians equal to those of the remaining runs, and that a side where every run fails prints no figures.

@@ -214,8 +214,15 @@
             const double a = queueRun(port, c.images, QString());
             const double b = queueRun(port, c.images, history);
             failed += (a < 0) + (b < 0);
-            without.push_back(a);
-            with.push_back(b);
+            // A failed run has no time worth keeping: it is counted, and not in the medians.
+            if (a >= 0)
+                without.push_back(a);
+            if (b >= 0)
+                with.push_back(b);
+        }
+        if (without.empty() || with.empty()) {
+            std::printf("  %-34s no medians: every run with or without the history failed\n", c.what);
+            continue;
         }
         const double n = double(c.images.size());
         std::printf("  %-34s without %8.3f ms  with %8.3f ms  added per image %7.3f ms%s\n", c.what,
@@ -233,10 +240,16 @@
             QElapsedTimer t;
             t.start();
             p.start(QStringLiteral(MORVEX_CLI_PATH), withHistory ? args + QStringList{history} : args);
-            if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            if (p.waitForFinished(60000) && p.exitCode() == 0)
+                (withHistory ? with : without).push_back(double(t.nsecsElapsed()) / 1e6);
+            else
                 ++failed;
-            (withHistory ? with : without).push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+        }
+    }
+    if (without.empty() || with.empty()) {
+        std::printf("  %-34s no medians: every run with or without the history failed\n",
+                    "morvex-cli upgrade, 1 image");
+        return 0;
     }
     std::printf("  %-34s without %8.3f ms  with %8.3f ms  added per image %7.3f ms%s\n",
                 "morvex-cli upgrade, 1 image", median(without), median(with), median(with) - median(without),
